Voices in the internal mixer still click or blip when they are interrupted. A voice stopped or replaced right after a volume change fades from the new volume, which was never heard. A voice stopped before its first block still emits a short burst of its clip. Seeking a sounding voice jumps straight from one part of the wave to another.

A fade-out should continue from the level last heard, and a voice that has produced no output should leave nothing behind. Seeking a sounding voice should fade the old place out while the new one fades in. The reported position after a seek must stay the same.

The three symptoms share one cause. `Retire` copies a voice into `tails_` so that its sound can fade out, but it works from what the voice is about to play and not from what it has already played. Its only conditions are that the voice is playing, is not paused and still has its clip. It then overwrites the tail's `gain` with the voice's `target`. `Seek` does not involve `Retire` at all, because it simply assigns a new `position`.

The gain problem appears when `target` moves between two blocks. At the end of `Mix`, `gain` is set to `target`, so the two agree until something sets a new target. Suppose the last block ended at gain 1.0, the target then becomes 0.25, and the voice is stopped before the next block. The tail currently starts from 0.25, so the output drops from 1.0 to 0.25 between two neighbouring frames, which is the click that the fade is meant to prevent. In the other direction, a voice at gain 0 whose target has just become 1.0 bursts out at full level and then fades. The copied `gain` already holds the right value in both cases, so the tail only has to keep it: 1.0 in the first case and 0 in the second.

The blip comes from the missing question of whether the voice has been mixed yet. A voice that is started and stopped between two blocks has `playing` set and a live clip, so `Retire` gives it a tail of `fadeFrames_` frames. The listener then hears the opening of a sound that was cancelled before it began. `position` cannot answer the question, because a voice can be moved by `Seek` before its first block, and a looping voice can wrap back to 0. I therefore want an explicit `heard` flag on `Voice`, which `Mix` sets once it has produced frames.

For `Seek`, take a clip at 44100 Hz whose wave is at 0.8 where the voice is playing and at -0.6 half a second in, and assume a gain of 1.0. `Seek` to 0.5 sets `position` to 22050, and the next output frame jumps by about 1.4. Retiring the voice at its old position deals with the 0.8 side. The new place would still begin abruptly at -0.6, so the voice's `gain` also has to start from 0 and glide to `target` over the next block, as any other gain change does. A fade-out alone would be simpler, but it would leave half of the jump in place.

That treatment only suits a voice that is actually sounding. If a voice is started and then moved before its first block, there is no earlier output to join up with, so it should keep its full starting gain. A paused voice has nothing to fade either, so it should just move. Since `Seek` and `Retire` need the same condition, I put it in a small helper, `Sounding`.

After a move, `heard` has to go back to false, because nothing from the new place has been output. A stop that follows in the same frame then adds no second tail from the new position, while the tail from the old position still finishes its fade. A second seek before the next block likewise adds no tail and leaves `gain` at 0. A seek to the exact current position should return early, since there is no jump to hide and a crossfade would only disturb the sound.

The clamp in `Seek` keeps its present bounds and `position` is still assigned at once, so the time that `AudioSystem` reads back through `Position` does not change. What a caller can notice is that the block after a seek on a sounding voice ramps up. Seeks also take up room in `tails_` now, and the existing rule that drops the tail nearest its end covers that.

Tests should pin down four cases. Starting and stopping a voice before any render gives pure silence. Lowering the gain and stopping at once gives a first frame close to the last one heard. Seeking between two places of opposite sign gives no large step between neighbouring frames. Starting, seeking and then rendering begins at full gain from the new position.

@@ -82,7 +82,20 @@
     void Seek(int voice, double seconds) override
     {
         Voice& v = voices_[static_cast<size_t>(voice)];
-        v.position = std::clamp(seconds * v.clipRate, 0.0, std::max(0.0, v.frames - 1.0));
+        const double position = std::clamp(seconds * v.clipRate, 0.0, std::max(0.0, v.frames - 1.0));
+        if (position == v.position) return;
+        // The wave at the new place does not join up with the one at the old:
+        // the old fades out as a tail while the new glides in from silence.
+        // A voice not heard yet has nothing to join and keeps its full gain.
+        if (Sounding(v)) {
+            Retire(v);
+            v.gain[0] = 0;
+            v.gain[1] = 0;
+        }
+        v.position = position;
+        // Nothing from the new place has been output, so a stop before the
+        // next block must not leave a tail of it.
+        v.heard = false;
     }
 
     void SetListenerGain(float gain) override { listenerGain_ = gain; }
@@ -128,15 +141,23 @@
         bool spatial = false;
         bool playing = false;
         bool paused = false;
+        bool heard = false;  // mixed into a block since it started or was moved
         int fadeLeft = 0;  // a fading tail: output frames until silent
         Ref<AudioClip> clip;  // a tail whose clip is gone falls silent at once
     };
 
+    // Whether cutting the voice off now would break a wave the listener hears.
+    // One that has not reached a block yet has made no sound to break.
+    static bool Sounding(const Voice& v)
+    {
+        return v.heard && v.playing && !v.paused && v.clip;
+    }
+
     // Keeps what a sounding voice plays as a tail that fades out; with every
     // tail in use the quietest-to-be (the one nearest its end) makes room.
     void Retire(const Voice& v)
     {
-        if (!v.playing || v.paused || !v.clip) return;
+        if (!Sounding(v)) return;
         if (tails_.size() == tails_.capacity()) {
             if (tails_.empty()) return;
             auto nearest = std::min_element(tails_.begin(), tails_.end(),
@@ -144,9 +165,8 @@
             tails_.erase(nearest);
         }
         Voice& t = tails_.emplace_back(v);
-        // It fades from where its glide was heading.
-        t.gain[0] = v.target[0];
-        t.gain[1] = v.target[1];
+        // It keeps the gain the last block ended on and fades from there; a
+        // target set since then was never heard.
         t.fadeLeft = fadeFrames_;
     }
 
@@ -208,6 +228,7 @@
         }
         v.position = position;
         v.playing = playing;
+        v.heard = true;
         v.gain[0] = v.target[0];
         v.gain[1] = v.target[1];
     }
